Storing a RunRecord and reading it back depend on two hand-kept column lists that number the same columns differently: position is bind index 2 in the INSERT but column 0 in the SELECT. Adding or moving a field means renumbering both sides, and a slip can put a value in the wrong field without any error. The summary query has a similar awkwardness: callers without a placeholder pass a dummy 0, and the SQL text is searched for a question mark to decide whether to bind it. Please make a record's columns defined in one place, and remove the dummy argument. Stored data and results must stay the same.

A RunRecord crosses the SQL boundary twice. On the way in, insertRecords spells out eleven column names, eleven question marks and a chain of bind calls numbered 1 to 11. On the way out, RunJournal::records spells out eleven names again and reads them with indices 0 to 10. The only thing that keeps the name, the placeholder, the bind index and the read index of a field in agreement is that someone counted correctly in all of those spots.

The two numberings are also not the same. The INSERT starts with run_id, which the SELECT does not return, and the SELECT ends with state, which the INSERT does not set. So tag is bind index 7 but column 5, and membership is bind index 11 but column 9. Bind indices start at 1 and column indices at 0, which together with run_id gives an offset of two that has to be remembered.

A mistake here would probably be quiet. Most of these fields are text or a QVariant, and Statement has bind overloads for both, so a swapped index still compiles. Suppose a new column is placed after artist in the INSERT and the later bind calls are not all renumbered. Then a value meant for tag could land in the new column, and the neighbouring fields would be stored one place off. These records are what an undo relies on, so wrong data there matters more than a wrong label in a list.

What I want is one list in which each entry holds the column's name, how to read it into a RunRecord and how to bind it from one. I call the entry type RecordColumn and the list kRecordColumns. Both statements take their names from that list, and both loops number the columns by counting as they walk it, so no index is written by hand for a record field any more.

A lighter option would be two enums of indices, one for binding and one for reading. That gives the numbers names but still leaves two orders to maintain next to two SQL texts, so the cause stays. Looking columns up by name at run time is not something Statement offers, and it would only help the reading side.

The state column is the one asymmetry that has to be expressed. It is read back, but the INSERT does not mention it today, so the table itself supplies the value of a fresh record. I give RecordColumn a write pointer that defaults to null, and insertRecords skips a column without one, both when it builds the names and placeholders and when it binds. If I bound record.state instead, a caller that hands over a record already set to Written would start storing that, which would be a change of behaviour.

Conversely, run_id is not a field of RunRecord. It stays outside the list: insertRecords starts its names with run_id and its placeholders with a single question mark, and binds the run first. The remaining writable columns follow in list order. Because I keep the present order in the list, the resulting INSERT names the same columns in the same order as now, and so does the SELECT.

The fields do not all bind alike, and those differences have to survive. The path, tag and playlistId fields go through textOrNull, so empty text becomes NULL, while title and artist are bound as they are. The values, the position and the optional trackId also go straight to bind, each through its own overload. I cover these with small function templates that take the member pointer, and use lambdas only where a column needs its own conversion, as membership does.

Reading has one special case worth keeping with its comment: a NULL track_id must leave trackId absent, because integer would return 0 for it. The check against isNull moves into the entry for track_id, beside the bind for the same field. A record whose trackId is absent therefore still comes back absent, and one whose trackId is 0 still comes back as 0.

Take a record with position 3, an absent trackId, tag "genre", oldValue "Rock" and newValue "Jazz". Today "genre" is bound at index 7 and read from column 5. With the list, the index is already 7 when the insert loop reaches tag, since run_id takes 1 and five columns come before it, and the read loop reaches tag at 5. The numbers are the same, but they follow from the order of the list. The absent trackId binds NULL at index 3 and is left absent on reading.

The summary query has a smaller version of the same hand-made agreement. The summaries function takes a qint64 that two of its callers have no use for, so runs and lastUndoable pass 0, and the function searches the clause for a question mark to decide whether that number means anything. I make the parameter an optional that defaults to absent and bind it only when it is present. A call with "WHERE r.id = ?" and 7 still binds 7, and the ordering query binds nothing, as now. The price is that a future clause with a placeholder but no value is not caught there; SQLite would treat it as NULL, so I state the rule in a comment above the function.

I leave the summary's own columns as they are. They are read in one function and, unlike the record columns, they have no numbered bind chain for the same struct to match. A list for them would add more code than the disagreement it could prevent.

Building the SQL text at run time costs a few short QByteArray appends per call. In insertRecords this happens once before the loop over the records, so a large run does not pay for it per record. A run that gains records one at a time through addRecord builds it each time, but each of those calls already prepares a statement, so I expect the difference to be small and do not keep the text around. The text sits in a named QByteArray, so its constData pointer stays valid while the Statement is constructed.

Nothing changes for callers: the member functions, the stored columns and the order of returned records stay as they are. A test should store records with every field set to a distinct value and compare them field by field after reading, since distinct values are what expose a shifted index. It should include an absent trackId beside a trackId of 0, each of the three Membership values, and numeric as well as text old and new values. It should also show that a fresh record reads as Pending and as Written after markWritten, and that runs, run and lastUndoable still return the same summaries.

@@ -5,7 +5,8 @@
  * inside one transaction. Records go in as pending through insertRecords and are later flipped to
  * written by change-list position. Summaries share one SELECT to which each caller appends its own
  * WHERE or ORDER clause. Pruning drops whole runs from the oldest end, judged by ids that grow
- * with each run.
+ * with each run. The columns a RunRecord carries are listed once, in kRecordColumns, and both the
+ * statement that stores records and the one that reads them back are put together from that list.
  */
 #include "RunJournal.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Membership::None gives an empty string, which insertRecords stores as NULL; the column's CHECK
+// Membership::None gives an empty string, which kRecordColumns writes as NULL; the column's CHECK
 // accepts NULL but no text other than 'added' or 'removed'.
 QString membershipText(RunRecord::Membership membership) {
     switch (membership) {
@@ -43,25 +44,95 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// One column of run_records: how it fills a record's field and how it is bound from one. Without
+// write the column is read back but never inserted.
+struct RecordColumn {
+    const char* name;
+    void (*read)(const sql::Statement& from, int index, RunRecord& record);
+    void (*write)(sql::Statement& to, int index, const RunRecord& record) = nullptr;
+};
+
+template <QString RunRecord::*Field>
+void readText(const sql::Statement& from, int index, RunRecord& record) {
+    record.*Field = from.text(index);
+}
+
+template <QVariant RunRecord::*Field>
+void readValue(const sql::Statement& from, int index, RunRecord& record) {
+    record.*Field = from.value(index);
+}
+
+// Binds the field as it is, through the overload of bind for its type.
+template <auto Field>
+void writeField(sql::Statement& to, int index, const RunRecord& record) {
+    to.bind(index, record.*Field);
+}
+
+template <QString RunRecord::*Field>
+void writeTextOrNull(sql::Statement& to, int index, const RunRecord& record) {
+    to.bind(index, textOrNull(record.*Field));
+}
+
+// The order here is the order of the columns in both the INSERT and the SELECT; the indices are
+// counted from it, so a new field needs one entry and no renumbering.
+constexpr RecordColumn kRecordColumns[] = {
+    {"position",
+     [](const sql::Statement& from, int index, RunRecord& record) {
+         record.position = int(from.integer(index));
+     },
+     writeField<&RunRecord::position>},
+    {"track_id",
+     [](const sql::Statement& from, int index, RunRecord& record) {
+         // Statement::integer reads NULL as 0, so the NULL check is what keeps an absent track
+         // id apart from id 0.
+         if (!from.isNull(index))
+             record.trackId = from.integer(index);
+     },
+     writeField<&RunRecord::trackId>},
+    {"path", readText<&RunRecord::path>, writeTextOrNull<&RunRecord::path>},
+    {"title", readText<&RunRecord::title>, writeField<&RunRecord::title>},
+    {"artist", readText<&RunRecord::artist>, writeField<&RunRecord::artist>},
+    {"tag", readText<&RunRecord::tag>, writeTextOrNull<&RunRecord::tag>},
+    {"old_value", readValue<&RunRecord::oldValue>, writeField<&RunRecord::oldValue>},
+    {"new_value", readValue<&RunRecord::newValue>, writeField<&RunRecord::newValue>},
+    {"playlist_id", readText<&RunRecord::playlistId>, writeTextOrNull<&RunRecord::playlistId>},
+    {"membership",
+     [](const sql::Statement& from, int index, RunRecord& record) {
+         record.membership = membershipOf(from.text(index));
+     },
+     [](sql::Statement& to, int index, const RunRecord& record) {
+         to.bind(index, textOrNull(membershipText(record.membership)));
+     }},
+    // Not written: the table gives a new record its state, whatever the RunRecord says.
+    {"state",
+     [](const sql::Statement& from, int index, RunRecord& record) {
+         record.state = from.text(index) == u"written" ? RunRecord::State::Written
+                                                       : RunRecord::State::Pending;
+     }},
+};
+
 // One prepared statement serves every record; each row's position comes from the record itself,
 // not from its place in the list.
 void insertRecords(sql::Database& db, qint64 run, const QList<RunRecord>& records) {
-    sql::Statement insert(db,
-                          "INSERT INTO run_records (run_id, position, track_id, path, title, "
-                          "artist, tag, old_value, new_value, playlist_id, membership) VALUES "
-                          "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // The run's id is no field of a record, so it leads the list here and is bound first below.
+    QByteArray names("run_id");
+    QByteArray placeholders("?");
+    for (const RecordColumn& column : kRecordColumns) {
+        if (!column.write)
+            continue;
+        names.append(", ").append(column.name);
+        placeholders.append(", ?");
+    }
+    const QByteArray text =
+        "INSERT INTO run_records (" + names + ") VALUES (" + placeholders + ")";
+    sql::Statement insert(db, text.constData());
     for (const RunRecord& record : records) {
-        insert.bind(1, run)
-            .bind(2, record.position)
-            .bind(3, record.trackId)
-            .bind(4, textOrNull(record.path))
-            .bind(5, record.title)
-            .bind(6, record.artist)
-            .bind(7, textOrNull(record.tag))
-            .bind(8, record.oldValue)
-            .bind(9, record.newValue)
-            .bind(10, textOrNull(record.playlistId))
-            .bind(11, textOrNull(membershipText(record.membership)));
+        int index = 1;
+        insert.bind(index++, run);
+        for (const RecordColumn& column : kRecordColumns) {
+            if (column.write)
+                column.write(insert, index++, record);
+        }
         insert.run();
         // Also clears the bindings, so no value of one record can carry over into the next.
         insert.reset();
@@ -86,12 +157,12 @@
     return summary;
 }
 
-QList<RunSummary> summaries(sql::Database& db, const QByteArray& where, qint64 parameter) {
+// A clause with a placeholder must come with its parameter; a clause without one leaves it out.
+QList<RunSummary> summaries(sql::Database& db, const QByteArray& where,
+                            std::optional<qint64> parameter = std::nullopt) {
     sql::Statement statement(db, (QByteArray(kSummaryColumns) + where).constData());
-    // Only clauses with a placeholder get the parameter; the others are passed 0, which is never
-    // bound.
-    if (where.contains('?'))
-        statement.bind(1, parameter);
+    if (parameter)
+        statement.bind(1, *parameter);
     QList<RunSummary> found;
     while (statement.step())
         found.append(summaryAt(statement));
@@ -191,7 +262,7 @@
 
 QList<RunSummary> RunJournal::runs() const {
     return connection_->locked(
-        [](sql::Database& db) { return summaries(db, "ORDER BY r.id DESC", 0); });
+        [](sql::Database& db) { return summaries(db, "ORDER BY r.id DESC"); });
 }
 
 std::optional<RunSummary> RunJournal::run(qint64 id) const {
@@ -202,37 +273,30 @@
 
 std::optional<RunSummary> RunJournal::lastUndoable() const {
     const QList<RunSummary> found = connection_->locked([](sql::Database& db) {
-        return summaries(db, "WHERE r.undone = 0 ORDER BY r.id DESC LIMIT 1", 0);
+        return summaries(db, "WHERE r.undone = 0 ORDER BY r.id DESC LIMIT 1");
     });
     return found.isEmpty() ? std::nullopt : std::optional(found.first());
 }
 
 QList<RunRecord> RunJournal::records(qint64 run) const {
     return connection_->locked([run](sql::Database& db) {
-        sql::Statement statement(db,
-                                 "SELECT position, track_id, path, title, artist, tag, "
-                                 "old_value, new_value, playlist_id, membership, state FROM "
-                                 "run_records WHERE run_id = ? ORDER BY position, id");
+        QByteArray names;
+        for (const RecordColumn& column : kRecordColumns) {
+            if (!names.isEmpty())
+                names.append(", ");
+            names.append(column.name);
+        }
+        const QByteArray text =
+            "SELECT " + names + " FROM run_records WHERE run_id = ? ORDER BY position, id";
+        sql::Statement statement(db, text.constData());
         statement.bind(1, run);
         QList<RunRecord> records;
         // Rows with the same position keep their order of insertion through the id tie-breaker.
         while (statement.step()) {
             RunRecord record;
-            record.position = int(statement.integer(0));
-            // Statement::integer reads NULL as 0, so the NULL check is what keeps an absent track
-            // id apart from id 0.
-            if (!statement.isNull(1))
-                record.trackId = statement.integer(1);
-            record.path = statement.text(2);
-            record.title = statement.text(3);
-            record.artist = statement.text(4);
-            record.tag = statement.text(5);
-            record.oldValue = statement.value(6);
-            record.newValue = statement.value(7);
-            record.playlistId = statement.text(8);
-            record.membership = membershipOf(statement.text(9));
-            record.state = statement.text(10) == u"written" ? RunRecord::State::Written
-                                                            : RunRecord::State::Pending;
+            int index = 0;
+            for (const RecordColumn& column : kRecordColumns)
+                column.read(statement, index++, record);
             records.append(record);
         }
         return records;
